The extraction tests check that entries already in place keep their kind and contents, but their shared check does not notice when a run changes the modification time of a file it should have left alone. A stored time set on a taken name instead of the new file would slip through. Every test that uses the shared check should also fail when an existing file or link gets another modification time. Please also cover taken names that are links to directories, to files, to other links or to themselves, and a second extraction beside the files of a first.

The shared check in the fixture is expect_added. It copies the picture held in before, puts describe_file of the contents under "/run/" plus the name for each added file, and compares the result with a new tree_of(root.path). The expected value of an added file comes from its bytes alone, so the picture has no room for a time. A run that changes only the modification time of an existing file therefore passes this comparison.

That matters because extraction does two things to a file: it writes the data, and it sets the stored time. When the stored name is taken, the data goes to a name with a numbered suffix. A slip that keeps using the originally built path for the time would then stamp the old file. The contents of that old file stay correct, so the tree comparison reports nothing.

One test already compares times by hand: the check that ends with kept_after and kept_before compares the modification time down to the nanosecond. It covers one target in one test. I leave it in place, because it states its own point clearly, but copying those lines into each test with existing entries is not attractive. The comparison belongs where the contents are compared.

The obvious alternative is to put the time into the tree value itself. That works badly for added files, because expect_added builds their expected value from contents only, while a file without a stored time gets whatever moment it is created at. Each caller would have to supply a time or ask for it to be ignored. A second map, kept beside before and limited to the entries that existed before the run, avoids this.

So I add times_in, which takes a root and a tree and returns the current modification time of each file and link named in that tree. Before the run it is called with the fresh picture, and afterwards with the same old picture. Both maps therefore have the same keys, and an added file does not appear in either. The tests that check the time of a new file keep doing so for themselves.

Directories have to be left out. Creating a file in a directory moves the modification time of that directory, so out/ legitimately changes in nearly every successful extraction. Working out which directories may change would add logic to the check for little gain, since a stray entry in a directory already shows in the tree comparison. The tree marks directories with the text "dir", and times_in skips exactly those.

For links, times_of uses the time of the entry itself, because it probably calls lstat, as its neighbours suggest; I check this before relying on it. If the target lies below root, it has its own entry in the tree and so its own time in the map. A time set through a link thus shows at the target, and a time set on the link shows at the link. An entry that has gone gives "missing", which no real time can equal.

I write each time as text, with the seconds and the nanoseconds both named. GoogleTest then prints the two maps readably when they differ, in the same way as it prints the trees. The nanoseconds are needed because a file made just before the run and touched during it may have the same second in both pictures. I compare only modification times, since reading contents for a picture may move the access time.

Two maps that must come from the same moment should not be filled separately by each test. A small take_picture method sets both. The run helper calls it, and so do the two tests that call run_quastorn directly: WithoutOptionBNoFileIsWritten and the one that builds twenty messages for a closed output. If either of those only filled before, before_times would stay empty and the new comparison would fail for no good reason, so both have to change together with the fixture.

A concrete example is a file out/SAME.BIN that carries the time 1000000000, while a later message of the same name stores 1100000000. Suppose the program puts the new data in out/SAME.000 but stamps out/SAME.BIN. Under the present lines both trees hold the same contents for SAME.BIN, so expect_added passes. Under the new lines the first map has "1000000000 s 0 ns" for it and the second has "1100000000 s 0 ns", so the check fails and names the file.

I turn that example into a test of its own. The message base holds both messages, and the scripts "1" and "2" select them in two separate runs. Each run takes a fresh picture, so the file of the first run counts as existing in the second. The second run should give one warning for out/SAME.BIN and put its data in out/SAME.000 with the time 1100000000. This also shows that a repeated extraction does not overwrite earlier results.

Links deserve more cases because they are where a wrong name check does most harm. A link to a directory at the plain name could tempt a program to write inside that directory. A link at a suffix has to be passed over just like one at the plain name. For a chain in which out/FOO.LZH points at FOO.000 and FOO.000 points at KEPT.BIN, both link names are taken, so the data belongs in out/FOO.001.

A link to itself is the remaining case. Following it can only fail, but the entry is there, so the name is taken and out/FOO.000 is expected. This rests on the program testing the entry and not its target, which the existing link tests probably already require. In every link case I expect a single warning that names out/FOO.LZH, however many names are passed over, and the stored time on the file finally chosen.

The message base lies below root as well, so its files come under the time check too. A run that only extracts has no reason to write to them, and the fixture already requires their contents to stay the same. Existing tests keep all their comparisons and simply gain one more through expect_added, and expect_unchanged gains it too because it calls expect_added with no files. Nothing in the program has to change for this.

@@ -137,6 +137,25 @@
     return true;
 }
 
+// The present modification time of every file and link named in the tree, as text that reads well in
+// failures. Directories are left out, because creating a file in one moves its time.
+std::map<std::string, std::string> times_in(const std::string &root, const Tree &tree)
+{
+    std::map<std::string, std::string> times;
+    for (const auto &entry : tree) {
+        if (entry.second == "dir")
+            continue;
+        FileTimes t;
+        // An entry that has gone gets a text that no time can equal.
+        if (times_of(root + entry.first, &t))
+            times[entry.first] = std::to_string(t.modification.tv_sec) + " s " +
+                                 std::to_string(t.modification.tv_nsec) + " ns";
+        else
+            times[entry.first] = "missing";
+    }
+    return times;
+}
+
 // The layout of one run: the message base in base/, the program running in
 // run/, binary data files going to run/out unless a test says otherwise.
 // Nothing outside run/ may change, and inside run/ only what a test expects.
@@ -173,7 +192,7 @@
         // Whatever exists at this point is the baseline. Directories, taken names and the message
         // base have to be in place before run() is called, or they would count as changes made by
         // the program.
-        before = tree_of(root.path);
+        take_picture();
         std::vector<std::string> args = {"-b", "-n"};
         args.insert(args.end(), words.begin(), words.end());
         args.push_back(script);
@@ -195,6 +214,9 @@
         for (const auto &file : files)
             expected["/run/" + file.first] = describe_file(file.second);
         EXPECT_EQ(tree_of(root.path), expected);
+        // Equal contents would not reveal a stored time set on the wrong file. Only entries of the
+        // earlier picture are looked at, so the added files may have any time here.
+        EXPECT_EQ(times_in(root.path, before), before_times);
     }
 
     // Needs a current picture in before, just as expect_added does.
@@ -214,10 +236,18 @@
         }
     }
 
+    // Records the whole tree and the times of its files and links, for expect_added to compare with.
+    void take_picture()
+    {
+        before = tree_of(root.path);
+        before_times = times_in(root.path, before);
+    }
+
     TempDir root;
-    // Set by run(). A test that calls run_quastorn directly has to fill it itself before the
-    // program starts.
+    // Both are set by take_picture(), which run() calls. A test that calls run_quastorn directly has
+    // to call it itself before the program starts.
     Tree before;
+    std::map<std::string, std::string> before_times;
 };
 
 // Where the file of the stored name FOO.LZH lands for a -p argument.
@@ -391,6 +421,66 @@
     ASSERT_TRUE(times_of(in_run("kept.bin"), &kept_after));
     EXPECT_EQ(kept_after.modification.tv_sec, kept_before.modification.tv_sec);
     EXPECT_EQ(kept_after.modification.tv_nsec, kept_before.modification.tv_nsec);
+}
+
+// Links at the stored name FOO.LZH or at its suffixes, whatever they point at.
+struct LinkCase {
+    const char *name;
+    std::vector<std::string> files;            // made under run/out with contents "old"
+    std::map<std::string, std::string> links;  // made under run/out: name and target
+    std::string chosen;                        // under run/
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+
+
+class ExtractionTakenLink : public Extraction, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ExtractionTakenLink, IsPassedOverWithItsTarget)
+{
+    make_dir("out");
+    // Made for every case, though only two link to it. Data written into it would show in the tree.
+    make_dir("out/SUB");
+    for (const std::string &f : GetParam().files)
+        make_file("out/" + f, "old");
+    for (const auto &link : GetParam().links)
+        ASSERT_EQ(symlink(link.second.c_str(), in_run("out/" + link.first).c_str()), 0);
+    write({attachment("FOO.LZH", data_of(50), 1000000000)});
+    RunResult r = run({"-p", "out"});
+    EXPECT_EQ(r, (RunResult{"", warning("out/FOO.LZH"), 0}));
+    expect_added({{GetParam().chosen, data_of(50)}});
+    FileTimes t;
+    ASSERT_TRUE(times_of(in_run(GetParam().chosen), &t));
+    EXPECT_EQ(t.modification.tv_sec, 1000000000);
+}
+
+// The targets are relative to out/. In the chain both names are links, so both are passed over. The
+// link to itself can never be followed, but its name is taken all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ExtractionTakenLink,
+    ::testing::Values(LinkCase{"ToDirectory", {}, {{"FOO.LZH", "SUB"}}, "out/FOO.000"},
+                      LinkCase{"ToDirectoryAsSuffix", {"FOO.LZH"}, {{"FOO.000", "SUB"}}, "out/FOO.001"},
+                      LinkCase{"ToFileAsSuffix", {"FOO.LZH", "KEPT.BIN"}, {{"FOO.000", "KEPT.BIN"}}, "out/FOO.001"},
+                      LinkCase{"Chain", {"KEPT.BIN"}, {{"FOO.LZH", "FOO.000"}, {"FOO.000", "KEPT.BIN"}},
+                               "out/FOO.001"},
+                      LinkCase{"ToItself", {}, {{"FOO.LZH", "FOO.LZH"}}, "out/FOO.000"}),
+    [](const ::testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
+TEST_F(Extraction, SecondRunLeavesTheFileOfTheFirstAlone)
+{
+    make_dir("out");
+    write({attachment("SAME.BIN", data_of(10, 1), 1000000000), attachment("SAME.BIN", data_of(10, 2), 1100000000)});
+    RunResult r = run({"-p", "out"}, "1");
+    EXPECT_EQ(r, (RunResult{"", "", 0}));
+    expect_added({{"out/SAME.BIN", data_of(10, 1)}});
+    // The picture for this run includes SAME.BIN with its stored time, so the later time of
+    // message 2 must not reach it.
+    r = run({"-p", "out"}, "2");
+    EXPECT_EQ(r, (RunResult{"", warning("out/SAME.BIN"), 0}));
+    expect_added({{"out/SAME.000", data_of(10, 2)}});
+    FileTimes t;
+    ASSERT_TRUE(times_of(in_run("out/SAME.000"), &t));
+    EXPECT_EQ(t.modification.tv_sec, 1100000000);
 }
 
 TEST_F(Extraction, MessagesStoringTheSameNameTakeSuffixesInLoopOrder)
@@ -718,7 +808,7 @@
     make_dir("out");
     write({attachment("FOO.LZH", data_of(10))});
     // run() would add -b, so the program is called directly and the picture is taken by hand.
-    before = tree_of(root.path);
+    take_picture();
     RunOptions options;
     options.cwd = run_dir();
     RunResult r = run_quastorn({"-n", "-p", "out", "1", base_name()}, options);
@@ -872,7 +962,7 @@
         messages.push_back(m);
     }
     write(messages);
-    before = tree_of(root.path);
+    take_picture();
     RunOptions options;
     options.cwd = run_dir();
     options.stdout_to_closed_pipe = true;
